When a colour check in the game screenshot test fails, the output says only that the predicate came out true or false. The colour found and the pixel sampled are missing, and the captured frame is lost with the test, so a failure on another machine is hard to diagnose. Failed colour checks should report the colour and the pixel read. A failed test should also keep the pictures it captured, in the folder named by the environment variable GOBBLE_SHOT_DIR or else in the system's temporary folder, including one when the game scene never loads. Passing runs should leave no pictures behind.

The colour checks reduce a pixel to a bool before GoogleTest sees it. `EXPECT_TRUE(Bluish(At(start, player)))` hands the macro a true or false, so all it can print is the expression and the wrong value. The player check adds the projected point in its message, but the others add only a phrase such as "the track ahead". The three channel values that decided the result are gone by the time the failure is written.

The frame itself goes the same way. `start` and `mid` are locals of the test body, and the fixture's own folder is a `testing::TempDir`, which removes itself when the fixture is destroyed. Whoever reads a failure from a build machine therefore has neither the number nor the picture, and has to reproduce the run on a machine with the same driver to learn whether the player was the wrong shade or simply not there.

Take a concrete pixel. Suppose the player projects to (270.4, 412.8) and the frame holds red 90, green 110, blue 140 there. `Bluish` wants blue above red plus 60, which is 150, so it returns false. Today the output says that `Bluish(At(start, player))` is false where true was expected, plus the point. With the new lines it says that `At(start, player)` evaluates to rgb(90, 110, 140) at pixel (270, 412), which tells me at once that the colour is ten short of the threshold.

The tool for this is already in GoogleTest. `EXPECT_PRED1` takes the predicate and its argument separately and prints the argument when the predicate fails, so it needs only an `operator<<` for `Px`. The predicates and their thresholds stay as they are, and each check still accepts and rejects exactly the same pixels. The one negative check, that there is no track beside the player, has no matching macro form without an inverted predicate, so I keep `EXPECT_FALSE` there and stream the pixel into its message.

I also want the pixel's position, and it should be the position that was read. `At` truncates and clamps the point, so a point projected outside the frame silently reads an edge pixel. If `Px` carries the clamped `x` and `y`, a check that sampled column 0 because its point lay at a negative x says so. Printing the unclamped point instead would hide that case, which is one of the more confusing ways for such a check to go wrong.

For the pictures, `DesktopWindow` offers `Screenshot`, which writes a PNG, but it draws the world as it stands at the time of the call. Called after a failure, it would show the middle of the run even when the start screen was at fault. I want the very pixels that the checks examined, so the fixture has to hold on to each captured frame until the outcome is known.

That is the job of `Shoot`: it captures, files the frame under a name and returns a reference to it. The container matters here, because the test keeps using `start` while `mid` is being added. A `std::vector` could reallocate and leave the first reference dangling, whereas the nodes of a `std::map` stay where they are. The names also serve as file names, and repeating a name replaces the earlier frame.

The file format is binary PPM. `png_writer.h` probably has something that could encode a frame, but PPM needs only `width`, `height` and `At`, which this test already relies on, and common image tools open it. The one trap is row order. The test counts y upwards, with its sky point at y = 940 near the top of a 960-row frame, while PPM stores the top row first, so the writer walks y from `height - 1` down to 0.

Writing happens in `TearDown`, and only if `HasFailure()` is true, so a passing run creates nothing outside its scratch folder. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, but no frame has been captured then, so the loop has nothing to do. The destination is `GOBBLE_SHOT_DIR` when it is set and not empty, which lets a build job collect the files, and otherwise the system's temporary folder. A folder that cannot be created is not an extra failure: the write then fails and the output names the file it could not produce.

One failure happens before any frame is captured, namely when the autopilot does not reach the game scene within its 600 frames. That is where a picture helps most, since it shows which prompt the run is stuck on. I therefore capture a frame just ahead of that assertion, under the condition that the scene is missing. A normal run skips it, so it costs nothing there.

Code that runs only on failure tends to be broken on the day it is needed, so the writer gets a test of its own. It captures one frame, saves it into the scratch folder and reads it back. For a 540 by 960 frame the header takes 15 bytes and the pixels 1,555,200. The test compares the header fields, the pixel byte count, and the middle pixel of every row against the frame, with frame row 959 expected at offset 0 of the pixel data and frame row 0 in the last row. A writer that forgot to flip the rows fails there whenever the screen is not vertically symmetric in that column.

The file names are fixed, so a later failure overwrites the pictures of an earlier one. I accept that, because it keeps the temporary folder from filling up, and a job that wants to keep several runs can point the variable at a different folder each time. The path of each file goes to the standard error stream beside the failure text, so nobody has to know the naming scheme to find it.

@@ -1,6 +1,15 @@
 // The real game drawn offscreen: the first level's start screen and a frame mid-run, checked
 // where the layout puts the track, the player and the interface.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "frontend/autopilot.h"
 #include "frontend/desktop/desktop_window.h"
@@ -17,6 +26,7 @@
 
 struct Px {
   int r, g, b;
+  int x, y;  // the pixel read, after clamping
 };
 
 // Screen points are fractional and may fall outside the frame, so each is truncated and clamped to
@@ -26,7 +36,23 @@
   int x = std::clamp(static_cast<int>(p.x), 0, f.width - 1);
   int y = std::clamp(static_cast<int>(p.y), 0, f.height - 1);
   const uint8_t* c = f.At(x, y);
-  return {c[0], c[1], c[2]};
+  return {c[0], c[1], c[2], x, y};
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, Px c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << c.x << ", " << c.y << ")";
+}
+
+// Writes the frame as a binary PPM. Frame rows count upwards and the format starts with the top
+// row, so the last row goes first.
+bool SavePpm(const CapturedFrame& f, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << f.width << " " << f.height << "\n255\n";
+  for (int y = f.height - 1; y >= 0; --y)
+    for (int x = 0; x < f.width; ++x) out.write(reinterpret_cast<const char*>(f.At(x, y)), 3);
+  out.close();
+  return out.good();
 }
 
 bool Bluish(Px c) { return c.b > c.r + 60 && c.b > 120; }
@@ -71,6 +97,26 @@
     return go ? go->GetComponent<RectTransform>()->WorldRect() : Rect{};
   }
 
+  // Captures the world and keeps the frame under `name` in case the test fails. The reference
+  // stays good while other names are added.
+  const CapturedFrame& Shoot(const std::string& name) {
+    return shots.insert_or_assign(name, window.Capture(game->world())).first->second;
+  }
+  // A failed test leaves its pictures in the folder GOBBLE_SHOT_DIR names, or else in the system's
+  // temporary folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* chosen = std::getenv("GOBBLE_SHOT_DIR");
+    std::filesystem::path folder = chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+    std::error_code ec;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& [name, frame] : shots) {
+      std::filesystem::path file = folder / ("game-screenshot-" + name + ".ppm");
+      std::cerr << (SavePpm(frame, file) ? "picture kept: " : "could not write the picture: ") << file.string() << "\n";
+    }
+  }
+
+  std::map<std::string, CapturedFrame> shots;
   testing::TempDir dir{"shot"};
   GameOptions options;
   std::unique_ptr<Game> game;
@@ -81,21 +127,22 @@
 TEST_F(GameScreenshotTest, StartScreenAndMidRunShowTrackPlayerAndInterfaceWhereTheLayoutPutsThem) {
   // Gives up after 600 frames, ten seconds of game time.
   for (int i = 0; i < 600 && !InGameScene(); ++i) Frames(1);
+  if (!InGameScene()) Shoot("stuck");  // shows what the autopilot could not get past
   ASSERT_TRUE(InGameScene()) << "the autopilot accepted the policy and the game scene loaded";
   Frames(2);
-  CapturedFrame start = window.Capture(game->world());
+  const CapturedFrame& start = Shoot("start");
   // The fixed sky point below, (270, 940), relies on this size: middle column, 20 pixels under the
   // top, with y counted upwards.
   ASSERT_EQ(start.width, 540);
   ASSERT_EQ(start.height, 960);
 
   Vec2 player = OnScreen({0, 0.9f, 0});
-  EXPECT_TRUE(Bluish(At(start, player))) << "the player at " << player.x << "," << player.y;
+  EXPECT_PRED1(Bluish, At(start, player)) << "the player at " << player.x << "," << player.y;
   Vec2 trackAhead = OnScreen({0, 0, 12});
-  EXPECT_TRUE(Beige(At(start, trackAhead))) << "the track ahead";
+  EXPECT_PRED1(Beige, At(start, trackAhead)) << "the track ahead";
   Vec2 beside = OnScreen({-12, 0, 12});
-  EXPECT_FALSE(Beige(At(start, beside))) << "no track far to the side";
-  EXPECT_TRUE(Sky(At(start, {270, 940}))) << "sky at the top";
+  EXPECT_FALSE(Beige(At(start, beside))) << "no track far to the side, found " << At(start, beside);
+  EXPECT_PRED1(Sky, At(start, {270, 940})) << "sky at the top";
   // The start prompt's text: white ink inside its rectangle, none in the sky above it.
   Rect hint = RectOf("Start Hint");
   int ink = 0;
@@ -112,13 +159,38 @@
   Transform* level = &game->world().Find("Level Parent")->transform();
   ASSERT_GT(level->childCount(), 0u);
   EXPECT_LT(level->GetChild(0)->position().z, -10.0f) << "the level has moved towards the player";
-  CapturedFrame mid = window.Capture(game->world());
+  const CapturedFrame& mid = Shoot("mid-run");
   // The player only moves sideways: its legs are drawn where its root stands now.
   Vec3 root = game->world().Find(scene_names::kPlayer)->transform().position();
   EXPECT_NEAR(root.z, 0.0f, 1e-4f);
-  EXPECT_TRUE(Bluish(At(mid, OnScreen(root + Vec3{0, 0.4f, 0})))) << "the player's legs";
+  EXPECT_PRED1(Bluish, At(mid, OnScreen(root + Vec3{0, 0.4f, 0}))) << "the player's legs";
   // Halving x aims between the track's centre line and the player: root.x = 2 samples x = 1.
-  EXPECT_TRUE(Beige(At(mid, OnScreen({root.x * 0.5f, 0, 4})))) << "track ahead of the player";
+  EXPECT_PRED1(Beige, At(mid, OnScreen({root.x * 0.5f, 0, 4}))) << "track ahead of the player";
+}
+
+// Pictures are only written out after a failure, so the writer is checked here on a passing run.
+TEST_F(GameScreenshotTest, AKeptPictureHoldsTheCapturedPixelsTopRowFirst) {
+  Frames(1);
+  const CapturedFrame& shot = Shoot("kept");
+  std::filesystem::path file = dir.path() / "kept.ppm";
+  ASSERT_TRUE(SavePpm(shot, file));
+
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, depth = 0;
+  in >> magic >> width >> height >> depth;
+  in.get();  // the single separator before the pixels
+  std::string pixels(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(depth, 255);
+  ASSERT_EQ(width, shot.width);
+  ASSERT_EQ(height, shot.height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+  // The middle pixel of every row.
+  for (int y = 0; y < height; ++y) {
+    size_t offset = (static_cast<size_t>(height - 1 - y) * width + width / 2) * 3;
+    EXPECT_EQ(std::memcmp(&pixels[offset], shot.At(width / 2, y), 3), 0) << "row " << y;
+  }
 }
 
 }  // namespace
